The row tests check what the History list paints, but not what a screen reader is told about the same row. HistoryRow::spokenDetails could drop the file line of a capture, put the badges before the duration or keep saying "Muted" after an unmute, and these tests would still pass. Cover the spoken details of sensor uses, captures and device events. Include their order, their durations, the badges and localised creation times. Also check that the open list's descriptions follow muting and the end of a live event. People who cannot see the row depend on this text.

The text tests here ask HistoryRow for one piece at a time. One table compares durationText with an expected string, another test reads secondLine and fileLine, and the locale table compares a formatted creation time with a literal. Each of these describes a column or a line as it is painted. None of them looks at the sentence a screen reader gets for the whole row.

That sentence has its own function. HistoryRow::spokenDetails joins the second line, the capture file's lines, the kind, the start time, the duration and the badges with a comma and a blank, and the list model hands the result out as the row's description. Because the joining is a separate step, correct pieces do not guarantee a correct sentence. A piece can be left out or put in the wrong place while the individual checks stay green.

A screenshot saved at 14:07:09 on 5 March shows the gap. The present checks confirm that its file line is "Mar 5, 2025, 2:07:09 PM · PNG image · 246 KB · Screen capture tag", and they say nothing about speech. With the new check, the spoken text must begin with "Shot.png, File change · acting process unavailable, ", followed by that same file line and then by ", Screenshot, 2:07 PM". If the capture line disappeared from the speech, the present lines would pass and the new one would fail.

I want a helper that takes an event and returns its spoken details, because a HistoryRow::Context needs two formatters and a set of muted apps, and repeating that setup would bury the expectations. The helper, spoken, uses UTC and defaults to United States English, as the neighbouring tests do, and it accepts another locale for the locale table. It leaves the icon callback empty, since spoken details are documented as reading only the muted apps and the date formats.

I could compare each whole sentence with one literal, but that would pin wording that these tests have no basis for. The spoken names of the sensors are one example, and the exact badge captions are another. I therefore anchor the parts that are known, at the start and at the end of the text, and check the rest by relation. Three sensors must give three different kinds, and each badge must add exactly one more part.

For a sensor use of 187 seconds starting at 8:31:02, the text must start with "org.example.Recorder, " and end with ", 8:31 AM, 3m 07s". What remains between the two is the kind, and it must not be empty. The test gives the app a name that does not occur in its identifier, so that it can also check that the name is missing from the details. The details follow the row's name, and a listener should not hear that name twice.

The duration table already lists the awkward cases, so I reuse it instead of writing a second one. None of its events carries a badge, which means the spoken text must end with the duration. An open keyboard event must end with ", Live", and an interrupted lid event must end with ", Unknown". A sensor use that ends 30 seconds before it began must end with the text for zero seconds.

The dash is the one value in that table that I leave out of the spoken check. It stands for an instant device event, and it is a visual sign more than something to listen to. The existing comparison with durationText still pins it for the row. For the same reason the capture checks stop at the start time and do not go on to the end of the sentence.

Badges come last, in a fixed order: first seen, away, muted. I build the same event up one flag at a time and require each longer text to begin with the shorter one followed by the separator. This pins both the position and the order without quoting a caption. Counting separators then shows that three badges add exactly three parts. Muting a different app must leave the text unchanged.

The capture whose creation time is reset and whose previous path is set deserves its own check. Its file line opens with "Unknown creation time", and the spoken text should carry that same phrase in the place of the date. The previous location belongs to the tooltip, so it must not be read out. In the locale table, the creation time should reach the speech in the same localised form as in the file line, for instance "14. März 2025, 08:31:02" in German.

Static calls alone do not show that the open list passes the right context to the function. The muting test is the natural place for that, because it already has two rows of one app and one row of another. I record the three descriptions before muting. Both rows of the muted app must then keep their text and gain an ending, while the third row stays as it was. After the unmute, the first two must equal their recorded texts again, which would expose a description built from an outdated set of muted apps.

A live event is the other case where a description can become outdated. I open the list with two live uses, whose descriptions must end in ", Live", and then end both through the store. The one that ends normally after 187 seconds must change to its measured duration, and the interrupted one must change to "Unknown". The descriptions are read again through the event's id, so the test does not depend on row numbers.

The test with a name of about four million characters gets a small addition. The accessible name there is already required to equal the cut text. The description does not contain the name at all, so it should begin with the app identifier and stay shorter than kShownLength. That makes sure the huge string does not return through the second accessible role.

The opening comment of the file has to mention the spoken details and the tests that read descriptions, otherwise its summary would be incomplete. The existing checks keep their expectations and production code is not involved. The view tests compare the creation time through the same pattern function as the static ones, but they do not pin the start column's pattern, because the view chooses that itself. Whether another test already covers part of this still has to be checked, though some overlap would do no harm.

@@ -1,10 +1,11 @@
 /*
  * Checks how one history event becomes a row and a context menu: the duration, second line,
- * badges, capture file text, column positions, menu items and what those items do. The text and
- * geometry tests call static functions on events built by hand, with no view open. The menu tests
- * insert events into the store, call open(), find a row by event id, build its menu and trigger an
- * item, then read the outcome from the store, the clipboard, the viewer or the quit alert. Dates
- * are formatted in UTC with an explicit locale, so the expected dates do not depend on the
+ * badges, capture file text, spoken details, column positions, menu items and what those items do.
+ * The text and geometry tests call static functions on events built by hand, with no view open. The
+ * menu tests insert events into the store, call open(), find a row by event id, build its menu and
+ * trigger an item, then read the outcome from the store, the clipboard, the viewer or the quit
+ * alert. The description tests open the view as well and read what the list gives a screen reader.
+ * Dates are formatted in UTC with an explicit locale, so the expected dates do not depend on the
  * machine's settings.
  */
 #include "HistoryViewFixture.h"
@@ -53,6 +54,35 @@
 
 // The list row that shows the event `id`.
 int rowOf(const HistoryView& v, const QUuid& id) { return v.listModel().rowOf({false, {}, id}); }
+
+// What a screen reader says after the name of `e`, with `trusted` as the muted apps and dates in UTC.
+// The start time has no seconds, so it cannot be taken for the creation time of a capture file.
+QString spoken(const WatchEvent& e, const QSet<QString>& trusted = {},
+               const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
+    const DateFormatter startTime(Fmt::kTimePattern, locale, QTimeZone::utc());
+    const DateFormatter fileDate(HistoryRow::fileDatePattern(locale), locale, QTimeZone::utc());
+    HistoryRow::Context ctx;
+    ctx.trusted = &trusted;
+    ctx.startTime = &startTime;
+    ctx.fileDate = &fileDate;
+    return HistoryRow::spokenDetails(e, ctx);
+}
+
+// The spoken details of a capture in English up to its start time, which comes right after.
+QString captureOpening(const WatchEvent& e) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const DateFormatter fileDate(HistoryRow::fileDatePattern(english), english, QTimeZone::utc());
+    const QStringList parts{HistoryRow::secondLine(e), HistoryRow::kCaptureLine,
+                            HistoryRow::fileLine(*e.captureFile, fileDate),
+                            HistoryRow::captureKindText(e).value_or(QString())};
+    return parts.join(QStringLiteral(", ")) + ", ";
+}
+
+// The description the open list gives a screen reader for the row of `e`.
+QString description(const HistoryView& v, const WatchEvent& e) {
+    const HistoryListModel& model = v.listModel();
+    return model.data(model.index(rowOf(v, e.id)), Qt::AccessibleDescriptionRole).toString();
+}
 
 } // namespace
 
@@ -94,6 +124,9 @@
         if (c.seconds) e.end = t + std::chrono::seconds(*c.seconds);
         e.interrupted = c.interrupted;
         EXPECT_EQ(HistoryRow::durationText(e), c.expected) << c.name;
+        // No event here has a badge, so the spoken details end with the duration. The dash is a sign
+        // for the eye and is checked above only.
+        if (c.expected != QStringLiteral("\u2014")) EXPECT_TRUE(spoken(e).endsWith(", " + c.expected)) << c.name;
     }
 }
 
@@ -137,6 +170,12 @@
     shot.captureFile->previousPath = "/home/u/Desktop/Shot.png";
     EXPECT_TRUE(HistoryRow::fileLine(*shot.captureFile, date).startsWith(QStringLiteral("Unknown creation time \u00B7 ")));
     EXPECT_EQ(HistoryRow::fileTooltip(*shot.captureFile), QStringLiteral("Previous location /home/u/Desktop/Shot.png"));
+    // The spoken details use the same phrase for the missing date. The previous location belongs to
+    // the tooltip and is not read out.
+    const QString unknownOpening =
+        "Shot.png, " + HistoryRow::kCaptureLine + ", " + HistoryRow::kUnknownCreation + QStringLiteral(" \u00B7 ");
+    EXPECT_TRUE(spoken(shot).startsWith(unknownOpening)) << spoken(shot).toStdString();
+    EXPECT_FALSE(spoken(shot).contains(QStringLiteral("Previous location")));
 
     WatchEvent video = HistoryViewFixture::capture(DeviceKind::screenRecordingFile, "/home/u/a.mov", HistoryViewFixture::at(5, 1, 0));
     EXPECT_EQ(HistoryRow::captureKindText(video), QStringLiteral("Video"));
@@ -178,6 +217,10 @@
         EXPECT_EQ(HistoryRow::standardTimePattern(c.locale), c.time);
         const DateFormatter date(HistoryRow::fileDatePattern(c.locale), c.locale, QTimeZone::utc());
         EXPECT_EQ(date.format(created), c.line);
+        // A screen reader is given the creation time in the same form, at the start of the file line.
+        const WatchEvent shot = HistoryViewFixture::capture(DeviceKind::screenshot, "/home/u/Shot.png", created);
+        const QString said = ", " + c.line + QStringLiteral(" \u00B7 ");
+        EXPECT_TRUE(spoken(shot, {}, c.locale).contains(said));
     }
 }
 
@@ -260,6 +303,63 @@
     EXPECT_LE(HistoryRow::fileLine(*shot.captureFile, date).size(), HistoryRow::kShownLength + 1);
 }
 
+// A use without badges is spoken as its second line, its kind, its start time and its duration. The
+// name of the app is said before the details, so it must not come again in them.
+TEST(HistoryRowText, SpokenDetailsOfASensorUseKeepTheOrderOfTheRow) {
+    const Date t = HistoryViewFixture::at(14, 8, 31, 2);
+    const QString opening = QStringLiteral("org.example.Recorder, ");
+    const QString ending = QStringLiteral(", 8:31 AM, 3m 07s");
+    QSet<QString> kinds;
+    for (const Sensor sensor : {Sensor::camera, Sensor::mic, Sensor::location}) {
+        const QString text = spoken(HistoryViewFixture::use(sensor, "org.example.Recorder", t, 187, "Dictaphone"));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(opening));
+        EXPECT_TRUE(text.endsWith(ending));
+        EXPECT_FALSE(text.contains(QStringLiteral("Dictaphone")));
+        EXPECT_FALSE(text.contains(HistoryRow::kCaptureLine));
+        // What stands between the two known ends is the kind.
+        ASSERT_GT(text.size(), opening.size() + ending.size());
+        kinds.insert(text.mid(opening.size(), text.size() - opening.size() - ending.size()));
+    }
+    // The sensors must be told apart by ear as well.
+    EXPECT_EQ(kinds.size(), 3);
+}
+
+// Each badge adds one part at the end, in the order of the row, so every longer text begins with the
+// shorter one.
+TEST(HistoryRowText, SpokenDetailsEndWithTheBadges) {
+    const QString separator = QStringLiteral(", ");
+    WatchEvent e = HistoryViewFixture::use(Sensor::mic, "org.example.Recorder", HistoryViewFixture::at(14, 8, 0), 60, "Dictaphone");
+    const QString plain = spoken(e);
+    EXPECT_EQ(spoken(e, {"org.example.Other"}), plain);
+    e.firstTime = true;
+    const QString first = spoken(e);
+    e.whileAway = true;
+    const QString away = spoken(e);
+    const QString muted = spoken(e, {"org.example.Recorder"});
+    EXPECT_TRUE(first.startsWith(plain + separator)) << first.toStdString();
+    EXPECT_TRUE(away.startsWith(first + separator)) << away.toStdString();
+    EXPECT_TRUE(muted.startsWith(away + separator)) << muted.toStdString();
+    EXPECT_EQ(muted.count(separator), plain.count(separator) + 3);
+}
+
+// Both lines of the capture file stand between the file's name and the kind. A device event without a
+// file has its detail alone in front.
+TEST(HistoryRowText, SpokenDetailsOfACaptureTellItsFile) {
+    const WatchEvent shot = HistoryViewFixture::capture(DeviceKind::screenshot, "/home/u/Shot.png", HistoryViewFixture::at(5, 14, 7, 9));
+    EXPECT_TRUE(spoken(shot).startsWith(
+        QStringLiteral("Shot.png, File change \u00B7 acting process unavailable, Mar 5, 2025, 2:07:09 PM \u00B7 PNG image \u00B7 "
+                       "246 KB \u00B7 Screen capture tag, Screenshot, 2:07 PM")))
+        << spoken(shot).toStdString();
+    const WatchEvent video = HistoryViewFixture::capture(DeviceKind::screenRecordingFile, "/home/u/a.mov", HistoryViewFixture::at(5, 1, 0));
+    EXPECT_TRUE(spoken(video).startsWith(captureOpening(video) + "1:00 AM")) << spoken(video).toStdString();
+
+    const WatchEvent usb = HistoryViewFixture::device(DeviceKind::usb, "USB device", "Desk hub", HistoryViewFixture::at(5, 1, 0));
+    EXPECT_TRUE(spoken(usb).startsWith(QStringLiteral("Desk hub, "))) << spoken(usb).toStdString();
+    EXPECT_TRUE(spoken(usb).contains(QStringLiteral(", 1:00 AM")));
+    EXPECT_FALSE(spoken(usb).contains(HistoryRow::kCaptureLine));
+}
+
 // Columns are placed from the right edge inwards. For a row 600 wide the duration spans 532 to
 // 588, the start time 436 to 520, and the kind ends at 424; the name takes what is left between
 // the icon and the kind. QRectF::right() is left plus width, so the distances need no correction
@@ -367,6 +467,10 @@
     open();
     // Connected after the inserts and open(), so the count covers only what the menu items cause.
     QSignalSpy changes(store.get(), &EventStore::trustedChanged);
+    // What a screen reader is told of the rows while no app is muted.
+    const QString plainA = description(*view, a);
+    const QString plainB = description(*view, b);
+    const QString plainOther = description(*view, other);
 
     action(menuOf(a), "Mute alerts for Zoom")->trigger();
     EXPECT_TRUE(store->trusted().contains("us.zoom.xos"));
@@ -374,6 +478,10 @@
     for (const WatchEvent* e : {&a, &b})
         EXPECT_EQ(HistoryRow::badges(*e, store->trusted()), QList<BadgeKind>({BadgeKind::trusted}));
     EXPECT_EQ(HistoryRow::badges(other, store->trusted()), QList<BadgeKind>());
+    // The descriptions gain the badge at their end, again for the rows of this app alone.
+    EXPECT_TRUE(description(*view, a).startsWith(plainA + ", "));
+    EXPECT_TRUE(description(*view, b).startsWith(plainB + ", "));
+    EXPECT_EQ(description(*view, other), plainOther);
     EXPECT_EQ(texts(menuOf(b)).first(), QStringLiteral("Unmute alerts for Zoom"));
 
     // A stale menu that mutes again changes nothing and saves nothing.
@@ -384,6 +492,9 @@
     action(menuOf(b), "Unmute alerts for Zoom")->trigger();
     EXPECT_FALSE(store->trusted().contains("us.zoom.xos"));
     EXPECT_EQ(texts(menuOf(a)).first(), QStringLiteral("Mute alerts for Zoom"));
+    // Without the badge the descriptions read as they did at first.
+    EXPECT_EQ(description(*view, a), plainA);
+    EXPECT_EQ(description(*view, b), plainB);
 }
 
 // Each case sets up the processes, asks the app to quit, reads the alert and closes it, so the
@@ -471,6 +582,10 @@
     EXPECT_TRUE(listed.startsWith("Hugeeee"));
     EXPECT_EQ(listed.size(), HistoryRow::kShownLength + 1);
     EXPECT_EQ(view->listModel().data(index, Qt::AccessibleTextRole).toString(), listed);
+    // The description starts after the name, so the length of the name does not reach it.
+    const QString details = description(*view, e);
+    EXPECT_TRUE(details.startsWith(QStringLiteral("org.example.Huge, ")));
+    EXPECT_LT(details.size(), HistoryRow::kShownLength);
     QMenu* menu = menuOf(e);
     ASSERT_NE(menu, nullptr);
     // The margin leaves room for the words around the name. "Mute alerts for " adds 16 characters
@@ -497,3 +612,39 @@
     EXPECT_EQ(view->delegate().tooltipAt(index, item, l.name.center().toPoint()), std::nullopt);
     EXPECT_EQ(item.height(), HistoryDelegate::contentHeight(HistoryListModel::Kind::captureRow) + 4);
 }
+
+// Reads the rows' descriptions through the open list, with the formatters and muted apps that the
+// view itself hands to the model.
+class HistoryRowDescription : public HistoryViewFixture {};
+
+TEST_F(HistoryRowDescription, EachKindOfRowTellsItsOwnEvent) {
+    const WatchEvent shot = capture(DeviceKind::screenshot, "/home/u/Shot.png", at(14, 8, 0));
+    const WatchEvent video = capture(DeviceKind::screenRecordingFile, "/home/u/a.mov", at(14, 8, 1));
+    const WatchEvent app = use(Sensor::camera, "org.example.Notes", at(14, 8, 2), 5, "Notes");
+    const WatchEvent usb = device(DeviceKind::usb, "USB device", "Desk hub", at(14, 8, 3));
+    for (const WatchEvent& e : {shot, video, app, usb}) store->insert(e);
+    open();
+    EXPECT_TRUE(description(*view, shot).startsWith(captureOpening(shot))) << description(*view, shot).toStdString();
+    EXPECT_TRUE(description(*view, video).startsWith(captureOpening(video))) << description(*view, video).toStdString();
+    EXPECT_TRUE(description(*view, app).startsWith(QStringLiteral("org.example.Notes, ")));
+    EXPECT_TRUE(description(*view, app).endsWith(", " + Fmt::duration(5)));
+    EXPECT_TRUE(description(*view, usb).startsWith(QStringLiteral("Desk hub, ")));
+}
+
+// Both events are live when the list opens. Ending them in the store has to reach the descriptions
+// without the list being opened again.
+TEST_F(HistoryRowDescription, ALiveRowTellsItsDurationOnceItEnds) {
+    WatchEvent finished = use(Sensor::mic, "org.example.Notes", at(14, 8, 0), 0, "Notes");
+    WatchEvent cut = use(Sensor::camera, "org.example.Notes", at(14, 8, 10), 0, "Notes");
+    finished.end.reset();
+    cut.end.reset();
+    for (const WatchEvent& e : {finished, cut}) store->insert(e);
+    open();
+    EXPECT_TRUE(description(*view, finished).endsWith(QStringLiteral(", Live")));
+    EXPECT_TRUE(description(*view, cut).endsWith(QStringLiteral(", Live")));
+
+    store->endEvent(finished.id, finished.start + std::chrono::seconds(187), false);
+    store->endEvent(cut.id, cut.start + std::chrono::seconds(187), true);
+    EXPECT_TRUE(description(*view, finished).endsWith(", " + Fmt::duration(187)));
+    EXPECT_TRUE(description(*view, cut).endsWith(QStringLiteral(", Unknown")));
+}
